On a system without the C.UTF-8 locale, a program started under the "C" message locale keeps the toolkit's own texts in English. They should still come out in Chinese there when a zh_CN or en_US UTF-8 locale is installed, because English buttons beside Chinese text look broken.

The start-up code sets LANGUAGE to `kLanguage` and then asks for "C.UTF-8" as the `LC_MESSAGES` locale, because gettext ignores LANGUAGE under the plain "C" locale. It discards the result of `std::setlocale`. That function returns a null pointer and leaves the locale unchanged when the name is not installed, so the whole arrangement rests on the comment's claim that C.UTF-8 is present on every system. Minimal or older systems can lack it.

Take a machine without C.UTF-8 but with zh_CN.UTF-8, and a process whose message locale is "C". Today the single call fails, `LC_MESSAGES` stays "C", gettext skips LANGUAGE, and the toolkit's texts stay English. If a refused name leads on to the next candidate, zh_CN.UTF-8 is accepted and LANGUAGE takes effect. Where C.UTF-8 exists, the first attempt succeeds and the outcome is the same as now.

I try a short fixed list in order: C.UTF-8, zh_CN.UTF-8, en_US.UTF-8. An English locale is acceptable as the last candidate because LANGUAGE, not the locale's name, decides which catalog gettext reads. Switching to zh_CN.UTF-8 alone would be worse, since the existing comment already notes that such a locale is often missing. Passing an empty name to take the environment's locale would not help either, because the environment may itself say "C". The calls must stay on `LC_MESSAGES`: the function promises its callers that the character and number locales are left alone, so number parsing must remain in "C".

If none of the three is installed, the message locale stays as the process had it, which is also today's result of a failed call. I see no reason to stop start-up over that. The claim about C.UTF-8 being everywhere has to leave the comment. A test should pin down that `LC_MESSAGES` ends up as C.UTF-8 where that is installed, that a later candidate is used where it is not, and that `LC_NUMERIC` is the same before and after.

@@ -17,6 +17,20 @@
 
 constexpr const char* kLanguage = "zh_CN";
 constexpr const char* kOwnDomain = "brevanta";
+
+// The message locales to try, in this order. Under any of them gettext
+// follows LANGUAGE, which picks the texts, so even an English one will do.
+constexpr const char* kMessageLocales[] = {"C.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
+
+// Takes the first message locale that the system has. With none of them
+// installed, the current one stays.
+void SetMessageLocale()
+{
+    for (const char* name : kMessageLocales) {
+        if (std::setlocale(LC_MESSAGES, name) != nullptr)
+            return;
+    }
+}
 
 // Our corrections to the framework's catalog, which says "确认" where the
 // toolkit and every dialog of the program say "确定". Sorted by the English
@@ -99,10 +113,10 @@
 void UseChineseTranslations()
 {
     // The toolkit translates through gettext, which follows LANGUAGE but
-    // ignores it under the "C" message locale; C.UTF-8 is present on every
-    // system, where a zh_CN locale often is not.
+    // ignores it under the "C" message locale, so another one is set. Which
+    // one depends on the system: C.UTF-8 is common, but not present on all.
     ::setenv("LANGUAGE", kLanguage, 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    SetMessageLocale();
 
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new ProgramTranslationsLoader);
